The path length rows of the addMapping test assume that the longest accepted device path is always 4095 bytes. The real limit follows the system's PATH_MAX, so on a system with a smaller value the test fails although the program is right, and its refusal rows no longer probe the boundary. The length rows should check the limit that applies on the system where the test is built.

The length rows in addMapping_data spell the limit out as literals. One row builds /dev/ plus 4090 characters and expects port 1, the next uses 4091 characters and expects a refusal, and a third mixes 1400 two-byte characters with 1291 single-byte ones to reach 4096 bytes. However, portmap.h defines maxPathBytes as PATH_MAX - 1 where PATH_MAX exists, and falls back to 4095 only where it does not. The literals are therefore right only where PATH_MAX happens to be 4096 or is missing.

macOS, for example, defines PATH_MAX as 1024, which makes maxPathBytes 1023. There the present first row hands addMapping a 4095-byte path and expects it to be mapped to port 1, while the documented contract says that it must be refused, so the row fails on correct code. The two 4096-byte rows still pass, but they prove little: a limit set wrongly to 2000 would satisfy them just as well. With the limit taken from maxPathBytes, the accepted path has 1023 bytes and the refused one 1024. On Linux, where PATH_MAX is 4096, the same expressions give 4095 and 4096, so the ASCII inputs there are the same strings as today.

I could skip these rows where the limit is not 4095, but that would give up the boundary check on exactly the systems where it differs. Repeating the PATH_MAX condition in the test would create a second copy of a rule that the header already exposes. Using maxPathBytes directly is simpler. It does mean that the test trusts the constant's value and checks that addMapping honours it, which is the job of these rows. A small helper that builds a device path of a given byte count keeps the arithmetic for the /dev/ prefix in one place.

The UTF-8 row needs more care, because 1400 two-byte characters already take 2800 bytes and do not fit under a small limit. I make the number of two-byte characters a third of maxPathBytes, so they take about two thirds of the bytes and leave room for the prefix and the filler. With a limit of 4095 that is 1365 two-byte characters, 1361 single-byte ones and the five of /dev/: 4096 bytes in 2731 characters. With a limit of 1023 it is 341, 337 and five, which gives 1024 bytes in 683 characters. In both cases, code that counted characters instead of bytes would wrongly accept the path, so the row keeps its purpose.

The names of these three rows have to change too, since a fixed 4095 or 4096 in them would be false on some systems. Anyone who selects one of them by name on the command line must use the new name. The row with 70,000 characters can stay as it is, because it is meant to be far beyond the limit and not next to it. Both sides of the boundary remain pinned: a path of exactly maxPathBytes is mapped unchanged, and one byte more is refused.

@@ -18,6 +18,15 @@
     void networkPort();
     void unmappedPortsOpenTheSystemPort();
 };
+
+// A device path of exactly the given number of UTF-8 bytes. twoByteCharacters of its characters
+// take two bytes each, and all the others take one.
+static QString devicePathOfBytes(qsizetype bytes, qsizetype twoByteCharacters = 0)
+{
+    const QString prefix = u"/dev/"_s;
+    const qsizetype oneByteCharacters = bytes - prefix.size() - 2 * twoByteCharacters;
+    return prefix + QString(twoByteCharacters, u'\u00e9') + QString(oneByteCharacters, u'x');
+}
 
 void tst_PortMap::addMapping_data()
 {
@@ -59,17 +68,18 @@
     QTest::newRow("server with a path") << u"COM1=tcp://host:23/x"_s << 0 << QString();
     QTest::newRow("server name with a blank") << u"COM1=tcp://my host:23"_s << 0 << QString();
     QTest::newRow("line feed inside the path") << u"COM1=/dev/tty\nS0"_s << 0 << QString();
-    // The device part is /dev/ plus 4090 characters, which is 4095 bytes and is accepted. One more
-    // character makes 4096 bytes and is refused.
-    QTest::newRow("path of 4095 bytes, the system's limit")
-        << u"COM1=/dev/"_s + QString(4090, u'x') << 1 << u"/dev/"_s + QString(4090, u'x');
-    QTest::newRow("path of 4096 bytes") << u"COM1=/dev/"_s + QString(4091, u'x') << 0 << QString();
+    // maxPathBytes follows the system's PATH_MAX, so the rows at the limit are built from it. A
+    // device part of exactly that many bytes is accepted, and one more byte is refused.
+    QTest::newRow("path at the system's limit")
+        << u"COM1="_s + devicePathOfBytes(maxPathBytes) << 1 << devicePathOfBytes(maxPathBytes);
+    QTest::newRow("path one byte over the limit")
+        << u"COM1="_s + devicePathOfBytes(maxPathBytes + 1) << 0 << QString();
     QTest::newRow("path of 70,000 characters")
         << u"COM1=/dev/"_s + QString(70000, u'x') << 0 << QString();
-    // Length is counted in UTF-8 bytes. 1400 two-byte characters give 2800 bytes, and with 1291
-    // more and the five of /dev/ the total is 4096 bytes from only 2696 characters.
-    QTest::newRow("4096 bytes in UTF-8, fewer characters")
-        << u"COM1=/dev/"_s + QString(1400, u'\u00e9') + QString(1291, u'x') << 0 << QString();
+    // Length is counted in UTF-8 bytes. The two-byte characters take about two thirds of the
+    // bytes, so the path is one byte over the limit but has far fewer characters than the limit.
+    QTest::newRow("one byte over the limit in UTF-8, fewer characters")
+        << u"COM1="_s + devicePathOfBytes(maxPathBytes + 1, maxPathBytes / 3) << 0 << QString();
     QTest::newRow("70,000 characters without an equals sign")
         << QString(70000, u'x') << 0 << QString();
 }
